After the player leaves a rotation puzzle with a ball slot still empty, Parpadea can keep reporting that ball as blinking although bolas is already empty. It should answer false once the model is gone, because callers use a true answer to index bolas.

Parpadea checks that indiceBola is 0 or 1 and then asks the handle in _parpadeos whether its tween is active. It never looks at bolas. DestruirModelo clears palos and bolas, passes the model to scene().Destroy and sets puzzOg to null, but it leaves the blink handles alone. Scene::Destroy only frees objects at the end of the frame, and the tweener drops a tween only when its target is really destroyed. Between those two moments the blink is still active while the list it refers to is empty.

This matters because a true answer is used as permission to index. The playthrough solver for this puzzle reads bolas[i] straight after Parpadea(i) returns true, and on an empty vector that is undefined behaviour. Take a visit left with the first slot free. Right after DestruirModelo, bolas.size() is 0 and _parpadeos[0] is still active, so Parpadea(0) returns true today. With the new code it returns false. While the model is up with two balls and the first one blinking, Parpadea(0) is true both before and after the change.

The root fix is to kill both handles in DestruirModelo, before the model goes to the scene. I do it there instead of waiting for the tween's own guard, because that guard only reacts once the object is freed, which is too late for a question asked in the same frame. I also make Parpadea require that the index lies inside bolas. The kill alone covers the exit, but bolas is a public vector that can hold fewer than two balls, and the check ties the answer directly to the element callers go on to read.

Killing a handle that was never set, or whose tween has already ended, is safe by TweenHandle's contract, so a filled slot or a second call to DestruirModelo needs no special case. Kill without arguments does not jump to the end colour, so the model does not change its look on the way out. Indices such as -1 and 2 still give false. A test should leave a visit with both slots free and, before the frame ends, expect bolas to be empty and Parpadea to be false for 0 and 1. It should also confirm that both were true before leaving.

@@ -162,7 +162,11 @@
 }
 
 bool PuzzleRotation::Parpadea(int indiceBola) const {
-    return indiceBola >= 0 && indiceBola < 2 && _parpadeos[indiceBola].IsActive();
+    if (indiceBola < 0 || indiceBola >= 2) return false;
+    // Callers go on to read bolas[indiceBola], so a blink without its ball in the list does not
+    // count.
+    if (indiceBola >= static_cast<int>(bolas.size())) return false;
+    return _parpadeos[indiceBola].IsActive();
 }
 
 int PuzzleRotation::SlotDeHit(const engine::GameObject& hit) const {
@@ -268,6 +272,10 @@
     // more.
     palos.clear();
     bolas.clear();
+    // The scene frees the model only at the end of the frame, and until then the blinks' guards
+    // still find their renderers. They are stopped here so that no blink outlasts the lists.
+    // Killing one that never ran or has already ended does nothing.
+    for (engine::TweenHandle& parpadeo : _parpadeos) parpadeo.Kill();
     if (engine::GameObject* modelo = puzzOg.get()) scene().Destroy(modelo);
     puzzOg = nullptr;
 }
